The tests for morph delta sets never append many deltas at once. `appendDeltas()` and the pair `getAppendSpace()` and `appendFilled()` promise the result of adding each delta with `addDelta()` unchecked, with a single announcement, yet no case holds them to it. Please cover both ways: order, offsets, largest vertex index, later duplicate checks, the need to save, and that reserving room alone changes nothing. The random comparison should mix such appends in and compare the largest vertex index after each step, not just at the end, because a wrong value in between goes unnoticed today.

The random comparison in `DuplicateCheckAgreesWithSearchFromTheFirst` drives a `KyMorphDeltas` and a plain `std::vector<int>` with the same operations. Its switch draws one of eight numbers: one removes a vertex, one appends a single delta unchecked, one may drop duplicates, and the remaining five go through the checked `addDelta()`. Every delta that enters the set there comes through `addDelta()`, one at a time.

The class has a second way in. `appendDeltas()` takes an array of deltas, and `getAppendSpace()` with `appendFilled()` does the same in two steps for a reader that converts deltas in place. The header promises that both append in order without looking for existing deltas, as unchecked `addDelta()` calls would, and that the listeners are told once. None of that is pinned down by a test, although importers probably rely on it for large morphs.

This path deserves tests of its own because the set keeps derived knowledge beside the list: the index behind the duplicate check and the largest vertex index. A bulk append has to bring both up to date for a whole batch. In the two-step form the caller even supplies the smallest and largest index, so the set does not have to look at them itself. A mistake there would leave the list correct and the derived values wrong.

There is a related weakness in the existing check. The largest index is compared once, after the loop has finished. If some removal left it too high and a later append of a larger vertex happened to cover that up, the test would still pass. The count is already compared after each step for exactly this reason, so I move the computation of `largest` into the loop and make it an `ASSERT_EQ` that names the step. The last turn of the loop makes the comparison that used to stand behind it, so nothing is lost.

For the bulk operations I prefer extending the random test to writing a second one. What is hard about the index is the interplay: a batch repeats a vertex already held, then a removal shifts positions, then a checked add must find the new first. Drawing batches in the same loop gives those sequences without a second model. The model only needs the batch's vertices at its end, because a bulk append never drops a duplicate.

Two further draws carry the two ways of appending, so the switch chooses among ten numbers. Five of them still go to the checked add, but that is now half of the steps and no longer five eighths. With 3000 steps the expected number of checked adds would fall from 1875 to 1500, so I raise the loop to 4000 steps, which gives about 2000. The duplicate drop now happens in one step of 200 on average, one tenth times one twentieth, and the comment that says 160 has to follow.

Each batch holds one to four deltas. The first belongs to the vertex already drawn for the step, and the others are drawn from the same 40 vertices. A batch can therefore repeat a vertex of the set or one of its own. The second case matters because an index that records the last position in a batch instead of the first would only be caught that way. An empty batch is left out on purpose: the header does not say whether appending nothing is announced.

The deltas to append have to come from somewhere. I fill a second set with unchecked `addDelta()` calls and take its `getDeltas()` array, which the header describes as contiguous. This way the tests do not depend on how `KyMorphDelta` lays out its members. For the two-step form, `std::copy_n` copies the same deltas into the space handed out, and the smallest and largest index are gathered from the source, as a filling reader would do. One helper hides the choice between the two ways, so each case can run through both.

The random loop checks vertices but not offsets, so a fixed case complements it. A set holding vertices 5 and 12 receives the batch 8, 5, 21, 5, while a second set gets the same deltas one by one. Count, vertices and offsets must agree at every position. The list then reads 5, 12, 8, 5, 21, 5, so a checked add of vertex 5 must answer 0, one of vertex 8 must answer 2, and `getVertexDeltaIndex(5)`, which searches from the last, must answer 5. The largest index rises from 12 to 21.

In that same case the listeners must hear of the batch once, whereas four separate `addDelta()` calls would announce four changes. I connect the counter after the two initial deltas are in place, so the expected value is simply 1. After the refused checked adds the set must still hold six deltas, which shows that the index really found the appended entries and did not append again.

The two-step form has a state in between that needs its own case. `getAppendSpace()` is documented to leave the set otherwise unchanged, so after asking for room for three deltas, a set of vertices 3 and 6 must still report two deltas, a largest index of 6 and no announcement. I then fill only two of the three places, with vertices 4 and 9, and call `appendFilled(2, 4, 9)`. The header speaks of the count the caller filled, so four deltas must result, with vertex 9 last and as the new largest index, and one announcement.

Saving is the remaining consequence a user would notice. `EmptySetNeedsSavingOnlyWithoutItsFile` shows that an empty set whose file exists needs no save and that one added delta changes this. If a bulk append forgot to mark the set as changed, imported deltas would be lost behind the old file. I repeat the check for both ways on fresh sets, against the same existing file, and also require `hasDeltas()` to be true afterwards.

I leave one documented behaviour alone: a negative vertex index is refused with `addDelta()`'s warning. The header does not settle whether the other deltas of such a batch are kept, and a test should not decide that by accident. The batches here hold only valid vertices.

No further include is needed: `<algorithm>` and `<vector>` are already there, and `KyMorphDelta` comes with the header of the set. The comment at the top of the file lists what it covers, so it gains the bulk appends. I keep the fixed seed, so a failing step can still be repeated, although the sequence it produces differs from today's because the draws differ.

@@ -1,6 +1,6 @@
-// Morph delta sets: the duplicate check and its index against the plain search, bad indices and
-// counts, and the ".ksd" files, checked by the file-format tests' python walker and made by hand
-// where the writer never goes.
+// Morph delta sets: the duplicate check and its index against the plain search, appending many
+// deltas at once against adding them one by one, bad indices and counts, and the ".ksd" files,
+// checked by the file-format tests' python walker and made by hand where the writer never goes.
 #include "kycontentcase.h"
 #include "kymessagecatcher.h"
 #include "kypropertytestclasses.h"
@@ -44,6 +44,34 @@
     // The set is also the context object, so the connection ends with it. The counter is held by
     // pointer and must stay valid while signals can arrive.
     QObject::connect(deltas, signal, deltas, [counter] { ++*counter; });
+}
+
+// Adds one delta per vertex listed, duplicates included. The x of the offsets counts up from
+// start, so each delta can be told from the others.
+void kyFill(KyMorphDeltas* deltas, const std::vector<int>& vertices, float start)
+{
+    for (size_t i = 0; i < vertices.size(); ++i)
+        deltas->addDelta(vertices[i], KyVec3(start + float(i), 0, 0), false);
+}
+
+// The two ways of appending many deltas: appendDeltas, or getAppendSpace and appendFilled.
+enum class KyAppend { AtOnce, InTwoSteps };
+
+// Appends the deltas of source, which must hold at least one, and returns the number that the set
+// says it appended.
+int kyAppend(KyMorphDeltas* deltas, const KyMorphDeltas* source, KyAppend way)
+{
+    const int count = source->getNumDeltas();
+    if (way == KyAppend::AtOnce)
+        return deltas->appendDeltas(source->getDeltas(), count);
+    int smallest = source->getDeltaIndex(0);
+    int largest = smallest;
+    for (int i = 1; i < count; ++i) {
+        smallest = std::min(smallest, source->getDeltaIndex(i));
+        largest = std::max(largest, source->getDeltaIndex(i));
+    }
+    std::copy_n(source->getDeltas(), count, deltas->getAppendSpace(count));
+    return deltas->appendFilled(count, smallest, largest);
 }
 
 class KyMorphDeltasCase : public KyContentCase
@@ -104,13 +132,15 @@
         }
         return -1;
     };
-    for (int step = 0; step < 3000; ++step) {
-        // With 40 vertices over 3000 steps the same vertex comes up often, so duplicates pile up
+    for (int step = 0; step < 4000; ++step) {
+        // With 40 vertices over 4000 steps the same vertex comes up often, so duplicates pile up
         // and first positions keep moving.
         const int vertex = int(random.bounded(40));
-        // Of eight equally likely draws one removes a vertex, one appends unchecked, one may drop
-        // duplicates, and the other five go through the check that is being tested.
-        switch (random.bounded(8)) {
+        // Of ten equally likely draws one removes a vertex, one appends unchecked, one may drop
+        // duplicates, two append a batch, and the other five go through the check that is being
+        // tested.
+        const int draw = int(random.bounded(10));
+        switch (draw) {
         case 0:
             set->removeVertex(vertex);
             // removeVertex takes out all deltas of the vertex, and std::erase does the same to the
@@ -122,7 +152,7 @@
             model.push_back(vertex);
             break;
         case 2:
-            // Dropping duplicates happens in about one step of 160. More often, and the set would
+            // Dropping duplicates happens in about one step of 200. More often, and the set would
             // seldom hold enough duplicates to test the choice of the first.
             if (random.bounded(20) == 0) {
                 set->removeDuplicateDeltas();
@@ -136,6 +166,20 @@
                 model = kept;
             }
             break;
+        case 3:
+        case 4: {
+            // One to four deltas of the same 40 vertices, so a batch can repeat a vertex of the
+            // set or one of its own, and the index has to know the first of them.
+            std::vector<int> batch = {vertex};
+            for (int more = int(random.bounded(4)); more > 0; --more)
+                batch.push_back(int(random.bounded(40)));
+            KyDeltasHolder source;
+            kyFill(source.deltas, batch, float(step));
+            const KyAppend way = draw == 3 ? KyAppend::AtOnce : KyAppend::InTwoSteps;
+            ASSERT_EQ(kyAppend(set.deltas, source.deltas, way), int(batch.size())) << "step " << step;
+            model.insert(model.end(), batch.begin(), batch.end());
+            break;
+        }
         default: {
             // Searched before the call, while the model still matches the set as it was.
             const int expected = firstOf(vertex);
@@ -151,14 +195,74 @@
         }
         // Checked after each step, so a difference is reported where it arises and not at the end.
         ASSERT_EQ(set->getNumDeltas(), int(model.size())) << "step " << step;
+        // Starts at -1, which stays the expected answer while the set is empty.
+        int largest = -1;
+        for (int v : model)
+            largest = std::max(largest, v);
+        ASSERT_EQ(set->getMaxVertexIndex(), largest) << "step " << step;
     }
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(set->getDeltaIndex(int(i)), model[i]);
-    // Starts at -1, which stays the expected answer if the set should end up empty.
-    int largest = -1;
-    for (int v : model)
-        largest = std::max(largest, v);
-    EXPECT_EQ(set->getMaxVertexIndex(), largest);
+}
+
+// A batch must leave the set as adding each of its deltas without the check leaves it.
+TEST_F(KyMorphDeltasCase, AppendingManyMatchesAddingThemOneByOne)
+{
+    // Vertex 5 is in the set already and comes twice in the batch; 21 is above all the set holds.
+    const std::vector<int> batch = {8, 5, 21, 5};
+    KyDeltasHolder source;
+    kyFill(source.deltas, batch, 10);
+    for (const KyAppend way : {KyAppend::AtOnce, KyAppend::InTwoSteps}) {
+        SCOPED_TRACE(way == KyAppend::AtOnce ? "at once" : "in two steps");
+        KyDeltasHolder set;
+        kyFill(set.deltas, {5, 12}, 1);
+        KyDeltasHolder single;
+        kyFill(single.deltas, {5, 12}, 1);
+        kyFill(single.deltas, batch, 10);
+
+        int listChanges = 0;
+        kyCount(set.deltas, &KyMorphDeltas::deltaListChanged, &listChanges);
+        EXPECT_EQ(kyAppend(set.deltas, source.deltas, way), 4);
+        EXPECT_EQ(listChanges, 1) << "one announcement for the whole batch";
+        ASSERT_EQ(set->getNumDeltas(), single->getNumDeltas());
+        for (int i = 0; i < single->getNumDeltas(); ++i) {
+            EXPECT_EQ(set->getDeltaIndex(i), single->getDeltaIndex(i)) << "delta " << i;
+            EXPECT_EQ(set->getDeltaVec(i), single->getDeltaVec(i)) << "delta " << i;
+        }
+        EXPECT_EQ(set->getMaxVertexIndex(), 21);
+
+        // The vertices are now 5, 12, 8, 5, 21, 5: the check answers with the first of a vertex,
+        // the search with the last.
+        EXPECT_EQ(set->addDelta(5, KyVec3(9, 9, 9)), 0);
+        EXPECT_EQ(set->addDelta(8, KyVec3(9, 9, 9)), 2);
+        EXPECT_EQ(set->getVertexDeltaIndex(5), 5);
+        EXPECT_EQ(set->getNumDeltas(), 6) << "both checked deltas are refused";
+    }
+}
+
+TEST_F(KyMorphDeltasCase, AppendSpaceChangesNothingUntilItIsFilled)
+{
+    KyDeltasHolder source;
+    kyFill(source.deltas, {4, 9}, 10);
+    KyDeltasHolder set;
+    kyFill(set.deltas, {3, 6}, 1);
+    int listChanges = 0;
+    kyCount(set.deltas, &KyMorphDeltas::deltaListChanged, &listChanges);
+
+    KyMorphDelta* space = set->getAppendSpace(3);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(set->getNumDeltas(), 2);
+    EXPECT_EQ(set->getMaxVertexIndex(), 6);
+    EXPECT_EQ(listChanges, 0);
+
+    // Two of the three places are filled, and just those two join the set.
+    std::copy_n(source->getDeltas(), 2, space);
+    EXPECT_EQ(set->appendFilled(2, 4, 9), 2);
+    ASSERT_EQ(set->getNumDeltas(), 4);
+    EXPECT_EQ(set->getDeltaIndex(3), 9);
+    EXPECT_EQ(set->getDeltaVec(3), KyVec3(11, 0, 0));
+    EXPECT_EQ(set->getMaxVertexIndex(), 9);
+    EXPECT_EQ(listChanges, 1);
 }
 
 TEST_F(KyMorphDeltasCase, BadIndicesWarnAndChangeNothing)
@@ -441,4 +545,16 @@
     // The same file that was enough for the empty set is not enough once the set holds an unsaved
     // delta.
     EXPECT_TRUE(set->needsSave(existing)) << "an added delta is saved, not lost with the old file";
-}
+
+    // The same holds for deltas that arrive as a batch.
+    KyDeltasHolder source;
+    kyFill(source.deltas, {1, 2}, 1);
+    for (const KyAppend way : {KyAppend::AtOnce, KyAppend::InTwoSteps}) {
+        SCOPED_TRACE(way == KyAppend::AtOnce ? "at once" : "in two steps");
+        KyDeltasHolder appended;
+        EXPECT_FALSE(appended->needsSave(existing));
+        EXPECT_EQ(kyAppend(appended.deltas, source.deltas, way), 2);
+        EXPECT_TRUE(appended->hasDeltas());
+        EXPECT_TRUE(appended->needsSave(existing));
+    }
+}
